The finding tests mostly use ordinary inputs, so mistakes at the boundaries can slip through. Please cover these cases:
- paths whose component order disagrees with plain byte order, an inner "..", and non-ASCII names
- line and column numbers beyond 32 bits
- empty messages, and lists with nothing to sort
- sorting only part of a list
- views without findings, reversed ranges, and reading a whole view
- severity names that are empty, cut short, extended or padded

Reports depend on a stable order and on strict severity names, so a regression here should fail a test. Program behaviour must stay the same.

The path table has rows that look like they pin the special components, but some of them cannot tell the component rule from a plain byte comparison. Take "./a.py" against "a.py", expected -1. The byte '.' is 0x2e and 'a' is 0x61, so a comparison that knows nothing about components also answers -1. The row is correct, yet it would stay green if the rule for a leading "." were lost.

A name that starts with '-' separates the two readings, because '-' is 0x2d and sorts below both '.' and '/'. For "../x.py" against "-x.py", a bytewise comparison gives a positive result, while the documented order puts a parent directory before any normal name and gives -1. The same holds for "./x.py" and for "/x.py" against "-x.py". With these three rows, the order of root, current directory and parent before normal names no longer rests on rows that pass by luck.

An inner ".." deserves its own row. Inner "." parts are meant to have no influence, and someone could extend that to resolving ".." lexically. For "a/../b.py" against "a/b.py", keeping ".." as a component compares it with "b.py" in second place and gives -1. Resolving it would compare "b.py" with "a/b.py" and give 1. Resolving would also be wrong in general when "a" is a symbolic link, so I want the unresolved reading fixed.

The remaining path rows concern normal names. "mod" comes before "mod.py" because it is a prefix, and "B.py" comes before "a.py" because the order is by bytes and not by locale. "z.py" comes before a name starting with the bytes 0xc3 0xa9, which only holds if bytes are compared as unsigned values: with a signed char, 0xc3 is negative and the answer flips. Two empty paths must be equal. The existing loop also swaps the arguments of every row, so each new row checks both directions.

Line and column are declared as std::uint64_t, so the sort should be checked with values that need the upper half. I use 2^32 + 1 because narrowing it to 32 bits gives 1, which would then sort before 2. If a finding on line 2 and one on line 2^32 + 1 share a file, the correct order puts line 2 first, and a narrowed key puts it second. The same value appears as a column, so both keys are covered.

The maximum std::uint64_t value is there for the other classic mistake, subtracting two positions and looking at the sign. The difference between the maximum and 0 becomes -1 when it is read as a signed number, so the largest line would seem to come first. Position 0:0 is the other end of the range, and it is what a default-constructed Finding holds. Comparing the whole list of line and column pairs makes a failure easy to read.

An empty message is legal, since message is a plain std::string. When all earlier keys match, it must sort before a message with text. I check this directly with compare_findings in both directions, because the function is documented as a strict order: true one way and false the other. Going through sort_findings would only show the resulting sequence, which is a weaker statement about the comparison itself.

Lists with nothing to order are a natural place for an early return, and the header says that the vector form does something about capacity once it had to sort. An empty vector must stay empty, and a single finding must come back with its line and message intact. I leave capacity itself alone, because the standard makes shrinking a request, and a test on it would depend on the library more than on this code.

sort_findings also has a form that takes a std::span, and its contract is naturally that only the given range changes. I give it the middle two of four findings with lines 9, 7, 5 and 1. The expected result is 9, 5, 7, 1. The outer two are deliberately out of order, so a sort that reached past its range would move them and give 1 in first place.

For FindingsView, the interesting input is a view without findings. for_each returns at once when first is not less than last, and otherwise finds the starting list with upper_bound and subtracts one from its index. Without that early return, a view with no lists would compute the index before zero. I test a view that never received a list and a view that received two empty ones, because their internal state may differ even though both have size 0.

The same early return makes a reversed range such as 3..1 empty. I try every pair with last below first over three findings and expect zero visits for each. I do not test ranges that end past size(), because nothing promises a result for them and reading there would be out of bounds. A test that expected a clamp would invent behaviour that callers cannot have today.

The form of for_each without indices should read the whole view, and I combine that with the point that the view refers to its lists rather than copying them. The test collects the address of each visited finding and compares it with the addresses in the two source vectors. Comparing values would not be enough, because default findings all look alike and a copied element would pass.

For severity names, the present checks accept "critical" and reject "High". That fixes the case rule, but a prefix match or a parser that trims spaces would satisfy both. I add the empty string, "hig", "highest", " high", "high ", "CRITICAL" and "unknown", all expected to give std::nullopt. For example, "high " must not be read as high, since a typo in a configured severity should be noticed. I also send the five enumerators through severity_name and back, so strictness cannot come at the price of rejecting a real name.

The opening comment says that the last test fixes the names and how they format. With a second EnumNames test at the end, that sentence is no longer true, so it has to speak of both tests and mention which severity names are accepted. The new code uses std::numeric_limits and std::span directly, so I include their headers instead of relying on other headers to bring them in. Every expectation follows the declared contracts, and none of them needs a change outside the tests.

@@ -4,12 +4,14 @@
  * sort_findings orders by file (through that path order), then line, column, id and message, and
  * it keeps the input order of findings whose keys are equal. finding_new takes its fields from a
  * catalog rule found with find_check. FindingsView reads several finding lists as one indexed
- * sequence. The last test fixes the text of the severity, category and confidence names and how
- * they format.
+ * sequence. The EnumNames tests fix the text of the severity, category and confidence names, how
+ * they format, and which severity names are accepted.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,15 @@
       {"a.py", "a.py", 0},
       {"b.py", "a.py", 1},
       {"", "a", -1},
+      {"", "", 0},
+      // '-' sorts below '.' and '/', so a bytewise order would put "-x.py" first in these three.
+      {"/x.py", "-x.py", -1},
+      {"./x.py", "-x.py", -1},
+      {"../x.py", "-x.py", -1},
+      {"a/../b.py", "a/b.py", -1},     // an inner ".." is kept, not resolved
+      {"mod", "mod.py", -1},           // a name before one that extends it
+      {"B.py", "a.py", -1},            // names go by byte, upper case first
+      {"z.py", "\xc3\xa9.py", -1},     // bytes above 0x7f count as unsigned
   };
   for (const auto& c : cases) {
     int got = compare_paths(c.a, c.b);
@@ -96,6 +107,53 @@
                        "pkg/mod.py:10:1:QN001:m",
                        "pkg-extra/a.py:1:1:QN002:m",
                    }));
+}
+
+// Lines and columns are 64-bit. 2^32 + 1 would become 1 if a key were narrowed to 32 bits, and the
+// largest value would seem negative if keys were subtracted.
+TEST_F(FindingOrder, ComparesPositionsOverTheirWholeRange) {
+  const std::uint64_t wide = (std::uint64_t{1} << 32) + 1;
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  std::vector<Finding> findings = {
+      make("QN001", "a.py", largest, 1, "m"), make("QN001", "a.py", 2, largest, "m"),
+      make("QN001", "a.py", wide, 1, "m"),    make("QN001", "a.py", 2, wide, "m"),
+      make("QN001", "a.py", 2, 2, "m"),       make("QN001", "a.py", 0, 0, "m"),
+  };
+  sort_findings(findings);
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> order;
+  for (const auto& f : findings) order.emplace_back(f.line, f.column);
+  EXPECT_EQ(order, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+                       {0, 0}, {2, 2}, {2, wide}, {2, largest}, {wide, 1}, {largest, 1}}));
+}
+
+TEST_F(FindingOrder, EmptyMessageSortsBeforeText) {
+  const Finding empty = make("QN001", "a.py", 1, 1, "");
+  const Finding text = make("QN001", "a.py", 1, 1, "a");
+  EXPECT_TRUE(compare_findings(empty, text));
+  EXPECT_FALSE(compare_findings(text, empty));
+}
+
+// Lists with nothing to order come back as they were.
+TEST_F(FindingOrder, SortsEmptyAndSingleLists) {
+  std::vector<Finding> none;
+  sort_findings(none);
+  EXPECT_TRUE(none.empty());
+  std::vector<Finding> one = {make("QN001", "a.py", 3, 4, "only")};
+  sort_findings(one);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].line, 3u);
+  EXPECT_EQ(one[0].message, "only");
+}
+
+// The span form orders the findings it is given. The first and last finding here are out of order
+// but outside the span, so they must stay where they are.
+TEST_F(FindingOrder, SpanSortStaysInsideItsRange) {
+  std::vector<Finding> findings = {make("QN001", "a.py", 9, 1, "m"), make("QN001", "a.py", 7, 1, "m"),
+                                   make("QN001", "a.py", 5, 1, "m"), make("QN001", "a.py", 1, 1, "m")};
+  sort_findings(std::span<Finding>(findings).subspan(1, 2));
+  std::vector<std::uint64_t> lines;
+  for (const auto& f : findings) lines.push_back(f.line);
+  EXPECT_EQ(lines, (std::vector<std::uint64_t>{9, 5, 7, 1}));
 }
 
 // The three paths compare equal and every other key matches, so the sort must leave the findings
@@ -168,6 +226,46 @@
   }
 }
 
+// A view that was given no list and one that was given only empty lists both hold nothing.
+TEST(FindingsView, WithoutFindingsVisitsNothing) {
+  std::vector<Finding> none;
+  FindingsView no_lists;
+  FindingsView empty_lists;
+  empty_lists.append(none);
+  empty_lists.append(none);
+  for (const FindingsView* view : {&no_lists, &empty_lists}) {
+    EXPECT_TRUE(view->empty());
+    EXPECT_EQ(view->size(), 0u);
+    std::size_t visits = 0;
+    view->for_each([&](const Finding&) { ++visits; });
+    EXPECT_EQ(visits, 0u);
+  }
+}
+
+TEST(FindingsView, ReversedRangesVisitNothing) {
+  std::vector<Finding> findings(3);
+  FindingsView view(findings);
+  for (std::size_t first = 1; first <= findings.size(); ++first) {
+    for (std::size_t last = 0; last < first; ++last) {
+      std::size_t visits = 0;
+      view.for_each(first, last, [&](const Finding&) { ++visits; });
+      EXPECT_EQ(visits, 0u) << first << ".." << last;
+    }
+  }
+}
+
+// Without a range for_each reads the whole view. Equal addresses show that it visits the findings
+// of the lists themselves and not copies.
+TEST(FindingsView, WholeViewVisitsTheListsOwnFindings) {
+  std::vector<Finding> front(2);
+  std::vector<Finding> back(1);
+  FindingsView view(front);
+  view.append(back);
+  std::vector<const Finding*> seen;
+  view.for_each([&](const Finding& f) { seen.push_back(&f); });
+  EXPECT_EQ(seen, (std::vector<const Finding*>{&front[0], &front[1], &back[0]}));
+}
+
 // A width in the format spec is ignored for these enums, so "{:>8}" still gives "[high]" with no
 // padding. severity_from_name matches case-sensitively, so "High" gives no severity.
 TEST(EnumNames, DisplayIgnoresWidth) {
@@ -179,5 +277,14 @@
   EXPECT_EQ(severity_from_name("High"), std::nullopt);
 }
 
+// Each severity is read back from its own name, but a name that is cut short, extended or padded
+// with a space gives no severity.
+TEST(EnumNames, SeverityNamesMatchWhole) {
+  for (Severity severity : {Severity::Info, Severity::Low, Severity::Medium, Severity::High, Severity::Critical})
+    EXPECT_EQ(severity_from_name(severity_name(severity)), severity);
+  for (const char* name : {"", "hig", "highest", " high", "high ", "CRITICAL", "unknown"})
+    EXPECT_EQ(severity_from_name(name), std::nullopt) << "'" << name << "'";
+}
+
 }  // namespace
 }  // namespace quarn
